Passing an empty list to setVisibleLayers() on a dynamic map service layer means that no sub-layer should show. Today the layer still sends an export request that names no ids, and the old picture, with the sub-layers just switched off, stays until a reply arrives. If that export fails, the old picture remains. An empty list should clear the picture at once, cancel any pending export and send none while it is set. showsVisibleArea() should then report true once the layer is loaded and in a map view. Non-empty and unset lists, and the address exportURL() returns, must stay as they are.

The layer distinguishes three states of m_visibleLayers: unset, set with ids, and set with no ids. Unset means that the service makes its own choice, and a list with ids asks for exactly those sub-layers. The third state is a legitimate request from a caller, namely to show nothing, but the present code treats it like any other list and goes through a whole export for it.

The cause is in setVisibleLayers(), which stores the list and calls scheduleExport() without looking at the contents. scheduleExport() checks only for a map view and a loaded description, so it starts its timer for an empty list too. The address that follows contains "&layers=show:" with nothing after the colon, as the comment in exportURL() admits. What a service returns for that is its own affair: probably a fully transparent picture, but an error or its default sub-layers would be possible as well.

The more visible weakness is the old picture. Nothing in setVisibleLayers() touches m_image, so the sub-layers that were just switched off remain on screen for the 0.3 seconds of the delay plus the time of the request. The class keeps its last picture when an export fails, which is sensible after a move but wrong here, because that picture shows exactly what the caller asked to hide.

Take a loaded layer in a map view that shows a picture of sub-layers 2 and 5, and call setVisibleLayers({}). At present m_visibleLayers holds an empty vector, m_image is unchanged and m_exportTimer is set, so showsVisibleArea() returns false. It becomes true only when a reply has been decoded and stored for the current area. With the new code, m_image is null when the call returns, m_imageEnvelope is the default null envelope, neither a timer nor a fetch exists, and showsVisibleArea() returns true immediately.

Now take setVisibleLayers({2, 5}) on the same layer. Both before and after, the list is stored, the existing picture stays, a fetch under way is dropped and a timer of 0.3 seconds starts. The address carries "&layers=show:2,5" in both cases. The test for emptiness is false for this list, so none of the new branches runs.

An unset list must not fall into the new case. An empty optional and an optional that holds an empty vector look alike in careless code, yet they mean opposite things here: the service's own choice against nothing at all. I therefore put the question into one small function, choosesNoLayers(), which requires the optional to be set and its vector to be empty. Three places need the answer, and they should not be able to disagree.

I clear the picture in setVisibleLayers() rather than in scheduleExport(). scheduleExport() returns early when the layer has no map view or is not loaded, so a layer that has left its map would keep its stale picture and could draw it on joining a map again. The choice changes in setVisibleLayers(), and the picture becomes wrong at that moment regardless of the map. I ask for a redraw only if there was a picture, since otherwise nothing on screen changes. setNeedsDisplay() is declared to redraw the map view if there is one, so a detached layer is fine.

The request itself is stopped in scheduleExport(), because moves of the map, changes of the list and joining a map all pass through it. Stopping later, in exportNow(), would also avoid the request, but the timer would still run after every move. During those 0.3 seconds showsVisibleArea() would be false for no reason, and the run loop, which counts short delayed calls as work, would stay busy. Leaving the layers parameter out of the address for an empty list would be worse, because the service would then draw its own choice.

The order inside scheduleExport() matters. An export for the previous list may be waiting or already under way when the list becomes empty, so the fetch and the timer have to be dropped before the function returns. Destroying a ServiceFetch cancels it and its completion is not called afterwards, so a late reply cannot bring the old picture back.

One detail of the present function would cause trouble with an early return. It invalidates the old timer but does not null m_exportTimer, which is harmless only because the next statement assigns a new one. If the function returned between those two steps, a dead handle would remain, and showsVisibleArea() would take it for a pending export for good. stopLoading() already does the full job of invalidating and nulling. I move that into cancelTimer() and use it in both functions, so that a null handle reliably means that no export is waiting.

showsVisibleArea() needs its own answer for the empty list. It requires m_image today, and there is no image in this state, so it would stay false for ever. The headless walk waits for this function before it considers the map complete, and it would then wait for a picture that never comes. I keep the conditions about the map view, the fetch and the timer, and then return isLoaded() for the empty list. A layer whose description has not arrived still reports false, as it does now, because without a description it has had no export and so has no image.

The other direction needs no special handling. When the caller goes from an empty list back to {2, 5}, scheduleExport() starts the timer as usual and showsVisibleArea() returns false until the new export is stored. The layer shows nothing in the meantime, which is correct, since the last state the caller asked for was an empty one. Loading the description is also unaffected, so a layer that serves as the base of a map can still give the map its frame while it draws nothing.

I leave the code of exportURL() alone. It is public, it formats whatever the layer holds, and a caller may compare its text for an empty list. Only its comment needs to change, because "still sends" would no longer be true: the address is still written that way, but scheduleExport() prevents it from being requested. The description at the top of the source also says that an image is fetched each time the map or the sub-layers change, so the exception belongs there.

A test should load a layer, let one export arrive, and set an empty list. It should then expect exportedImage() to be null, isExporting() to be false and showsVisibleArea() to be true without advancing the clock. Moving the map and advancing past ExportDelay should produce no request. Further cases should set the empty list while the timer is waiting and while a fetch is under way, and check that no picture appears later. A last one should set {2, 5} again and expect one export with those ids, and a layer whose list was never set should still export without the layers parameter.

@@ -4,6 +4,10 @@
  * timer; when it fires, exportNow() sends the request, and the reply is stored together with the
  * area it was asked for. draw() places that image by its stored area, so an older image still lies
  * at the right spot after a move.
+ *
+ * An empty list of sub-layers is the exception: there is nothing to show, so the picture is
+ * dropped at once and no export is sent until a list with ids is set. The description is still
+ * fetched, since a map may take its frame from this layer.
  */
 #include "platform/map/DynamicMapServiceLayer.h"
 
@@ -20,6 +24,26 @@
 
 namespace map {
 
+namespace {
+
+// Whether a list was set and names no sub-layer, so that nothing is to be shown. An unset list is
+// different: it leaves the choice to the service, which does draw something.
+bool choosesNoLayers(const std::optional<std::vector<int>>& layers)
+{
+    return layers && layers->empty();
+}
+
+// Stops a waiting timer and forgets it, so that a null handle always means that no call is due.
+void cancelTimer(foundation::TimerRef& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
+} // namespace
+
 DynamicMapServiceLayer::DynamicMapServiceLayer(std::string url)
     : Layer(std::move(url))
 {
@@ -34,6 +58,14 @@
 void DynamicMapServiceLayer::setVisibleLayers(std::vector<int> ids)
 {
     m_visibleLayers = std::move(ids);
+    // With no sub-layer chosen the old picture shows what was just switched off, and no export
+    // comes to replace it, so it goes here, even while the layer is outside a map view. For any
+    // other list it stays until the next export arrives.
+    if (choosesNoLayers(m_visibleLayers) && m_image) {
+        m_image = nullptr;
+        m_imageEnvelope = Envelope();
+        setNeedsDisplay();
+    }
     scheduleExport();
 }
 
@@ -62,17 +94,20 @@
 {
     m_descriptionFetch.reset();
     m_exportFetch.reset();
-    if (m_exportTimer) {
-        m_exportTimer->invalidate();
-        m_exportTimer = nullptr;
-    }
+    cancelTimer(m_exportTimer);
 }
 
 bool DynamicMapServiceLayer::showsVisibleArea() const
 {
+    if (!mapView() || m_exportFetch || m_exportTimer)
+        return false;
+    // With no sub-layer chosen an empty layer is the right picture of every area. Whoever waits
+    // for this layer would otherwise wait for an export that is never sent.
+    if (choosesNoLayers(m_visibleLayers))
+        return isLoaded();
     // Exact comparison works because the stored envelope is a copy of what visibleArea() gave when
     // the export was sent.
-    return m_image && !m_exportFetch && !m_exportTimer && mapView() && m_imageEnvelope == mapView()->visibleArea();
+    return m_image && m_imageEnvelope == mapView()->visibleArea();
 }
 
 void DynamicMapServiceLayer::mapDidChange()
@@ -87,8 +122,11 @@
     // Both the request under way and the waiting timer are dropped, so a run of moves ends in a
     // single export, 0.3 seconds after the last one.
     m_exportFetch.reset();
-    if (m_exportTimer)
-        m_exportTimer->invalidate();
+    cancelTimer(m_exportTimer);
+    // Only now may an empty list end the matter: an export for the list before it could still have
+    // been waiting or loading, and its picture must not arrive any more.
+    if (choosesNoLayers(m_visibleLayers))
+        return;
     m_exportTimer = foundation::dispatchAfter(ExportDelay, [this] {
         m_exportTimer = nullptr;
         exportNow();
@@ -114,7 +152,8 @@
         + numberText(area.xmax) + "," + numberText(area.ymax) + "&size=" + std::to_string(pixelWidth) + ","
         + std::to_string(pixelHeight) + "&dpi=" + numberText(dpi);
     // Sub-layers 2 and 5 give "&layers=show:2,5". An unset list leaves the parameter out, while an
-    // empty list still sends "show:" with no ids.
+    // empty list still writes "show:" with no ids. That address is never requested, because
+    // scheduleExport() starts no export for an empty list.
     if (m_visibleLayers) {
         address += "&layers=show:";
         for (std::size_t i = 0; i < m_visibleLayers->size(); ++i)
